The main window may be enlarged far beyond the 1100 by 680 it opens at, but its content keeps the opening size, so a larger window only adds empty background on the right and below. Make the content use the extra space. The top strip and the tab widget with its page frames should grow with the window, and the TX, EXT, RSSI and RX boxes should stay at the right edge. The SERVO columns should widen and their bars get taller. Setting groups may keep their size and place. At the opening size or smaller, nothing should move.

The window announces itself as resizable: `build` sets a minimum size of 0 by 0 and a maximum of 11100 by 8000 right after it resizes the window to 1100 by 680. Its contents do not follow, because the top frame, the status boxes, the tab widget and the page frames each get one fixed `QRect` and nothing in these places sets a new one later. `QMainWindow` stretches the central widget itself, so the only thing that grows is its dark background.

The SERVO page suffers most, because it is the page one would enlarge in order to read it from a distance. Each bar half is 180 pixels high whatever the window size, and each column sits at a multiple of 135 pixels. On a large screen the bars therefore stay in the upper left part of the window.

The obvious Qt answer is to replace the fixed rectangles with layouts. I decide against that here. Nested layouts would choose their own sizes from hints, margins and style sheets, so the window would probably look slightly different at its opening size, and they would add layout objects to a tree that other code reaches by name. I want the opening picture to remain exactly what the present numbers say.

So I keep the rectangles as the design and describe only how each widget departs from it. A `Stretch` holds four shares of the extra space: two move the top left corner and two add to the width and height. Three fixed rules cover the large parts: one widens, one fills both directions and one keeps a widget at the right edge. A small function gives the rule for a SERVO column.

`ContentFitter` stores each widget with its designed rectangle and its rule, and watches the central widget through an event filter. This needs neither a `resizeEvent` override in the window class nor a new member in the form, so the change stays in this source file. The fitter is a `QObject` child of the central widget and therefore goes away with it. It also holds the widget pointers itself rather than a pointer to the form, so it does not depend on the form object outliving the window.

The class overrides only the virtual `eventFilter` and declares no signals or slots. It therefore needs no `Q_OBJECT` macro and no moc run over this source file. The filter passes every event on through the base implementation, so the central widget still handles its own resize as usual.

The extra space is the central widget's size minus `designSize`, raised to zero separately for width and height. A window of 900 by 800 therefore gets no extra width but 120 pixels of extra height, and each bar half becomes 240 high while the columns stay put. `fit` also returns early when the extra space equals what is already applied, and that value starts at 0 by 0. In a window that never exceeds the opening size, no rectangle is touched at all.

Take a central widget of 1500 by 880, which means 400 extra pixels in width and 200 in height. Today the tab widget stays 1080 by 560 and `lineEdit_RX` stays at x 1010, about 400 pixels short of the right edge. With the new rules the tab widget becomes 1480 by 760, which keeps its 10 pixel margins at the right and at the bottom. `lineEdit_RX` moves to x 1410 and ends at 1495, so it keeps its 5 pixel distance from the edge.

For channel 8 in the same window, the value box today spans x 965 to 1045. Seven eighths of 400 is 350 and one eighth is 50, so the box spans 1315 to 1445. The frame becomes 1460 wide, and the margin of 15 pixels to its right side is the same as before. The bars of that channel go from x 980 and width 50 to x 1330 and width 100, so their centre at 1380 still matches the centre of the value box.

The two bar halves must keep meeting on one line, because together they read as one scale. The upper half grows by half of the extra height, and the lower half moves and grows by the same half. With 200 extra pixels the upper half runs from 105 to 385 and the lower one from 385 to 665. With an odd extra height such as 201, both shares are cut down to 100, so there is neither a gap nor an overlap, and the spare pixel falls below the bars.

Eighths and halves are exact in binary floating point, so the product with a whole pixel count carries no rounding noise before the cast to `int` drops the fraction. All four widgets of one channel use the same horizontal rule, so they shift and widen by identical amounts. The gap between two neighbouring columns can differ by at most one pixel from its present width.

The top frame is already 1200 wide in a 1100 wide window, so its right border lies outside the window. Widening it by the full extra width keeps that true at any size. The groups on the settings pages are made by the page builders, whose rectangles this change leaves alone. They keep their place at the upper left of a frame that now reaches the page's edges, which seems acceptable for forms of small editors.

The order inside `build` matters in two ways. A widget must have its rectangle before it is handed to the fitter, because `add` reads the geometry at that moment, so each call follows the creation of its widget. All entries should also exist before `setCentralWidget`, so that the first resize reaches the whole set. I still have to check that the main window class does not move any of these widgets in a resize handler of its own, though that is unlikely. The comments that give bar and column positions as constants need to say that they describe the opening size.

A test can build the form on a plain `QMainWindow`, as the window tests already do, show it and compare the rectangles at 1100 by 680 with the designed ones. It should then enlarge the window until the central widget is 1500 by 880 and check the tab widget, `lineEdit_RX` and the channel 8 value box against the numbers above. It should also check that the lower bar starts exactly where the upper one ends, and that returning to the opening size restores every rectangle. That last case pins down that each fit starts from the design and not from the previous result.

@@ -5,13 +5,19 @@
  * Widgets are kept in form members named like their objectName. build makes every widget first,
  * then applies the texts, the accessibility names and Tab order, and the initial selections, and
  * connects the window's slots by name last. Small helpers make the repeated widget kinds with
- * geometry and style sheet already set.
+ * geometry and style sheet already set. Every geometry is written for the size the window opens
+ * at; in a larger window a ContentFitter gives the extra space to the top strip, the tab widget,
+ * the page frames and the SERVO columns. The groups on the settings pages keep their size and
+ * place.
  */
 #include "ui/mainwindowform.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QResizeEvent>
+#include <vector>
 
 #include "ui/styles.h"
 
@@ -69,8 +75,9 @@
     return f;
 }
 
-// Makes one half of a channel's bar pair. Half 0 spans y 105 to 285 and half 1 starts at 285, both
-// 180 high, so the two meet on one line. The objectName joins channel and half, so channel 3, half
+// Makes one half of a channel's bar pair at its opening size. Half 0 spans y 105 to 285 and half 1
+// starts at 285, both 180 high, so the two meet on one line; in a taller window both grow alike and
+// still meet. The objectName joins channel and half, so channel 3, half
 // 1 gives "progressBar_31", which is the member the caller stores it in. The upper half starts at
 // 10 of 1010 and the lower half at 1000 of 1000.
 QProgressBar *servoBar(QWidget *parent, int channel, int half, int x)
@@ -88,6 +95,98 @@
     return b;
 }
 
+// The size of the central widget that every geometry in this file is written for, and the size the
+// window opens at. 1100 by 680 leaves room for the 110-high top frame and for the tab widget at
+// y 110, which is 560 high and so ends at 670.
+const QSize designSize(1100, 680);
+
+// Says how a widget follows the central widget beyond designSize. Each value is a share of the
+// extra width or height: moveX and moveY shift the top left corner, growX and growY add to the
+// width and the height. 0 keeps the designed value and 1 takes all of the extra space.
+struct Stretch
+{
+    double moveX;
+    double moveY;
+    double growX;
+    double growY;
+};
+
+// Takes the extra width only.
+const Stretch widen = {0, 0, 1, 0};
+// Takes the extra width and height, so the margins to the right and below stay the same.
+const Stretch fillBoth = {0, 0, 1, 1};
+// Keeps the size and the distance from the right edge.
+const Stretch keepRight = {1, 0, 0, 0};
+
+// The rule for everything in one SERVO column. Each of the eight columns gets an eighth of the
+// extra width and is pushed right by the eighths of the columns before it, so channel 1 keeps its
+// left margin and channel 8 its right margin.
+Stretch channelStretch(int channel, double moveY, double growY)
+{
+    return {(channel - 1) / 8.0, moveY, 1 / 8.0, growY};
+}
+
+// Fits the added widgets to the size of the content widget it watches. It is a child of that
+// widget and so lives exactly as long. Every fit starts from the designed geometry, never from the
+// last result, so going back to the opening size restores it exactly.
+class ContentFitter : public QObject
+{
+public:
+    explicit ContentFitter(QWidget *content) : QObject(content)
+    {
+        content->installEventFilter(this);
+    }
+
+    // Takes the widget's present geometry as its design, so call this after setGeometry.
+    void add(QWidget *widget, const Stretch &stretch)
+    {
+        entries.push_back(Entry{widget, widget->geometry(), stretch});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QWidget *widget;
+        QRect design;
+        Stretch stretch;
+    };
+
+    // The fraction of a pixel is dropped, so widgets with equal shares always get equal amounts.
+    static int part(int extra, double share)
+    {
+        return static_cast<int>(extra * share);
+    }
+
+    void fit(const QSize &size)
+    {
+        // Width and height count separately, and a side below the design has no extra space: the
+        // content is then cut off rather than squeezed.
+        const QSize extra = (size - designSize).expandedTo(QSize(0, 0));
+        if (extra == applied)
+            return;
+        applied = extra;
+        for (const Entry &e : entries) {
+            const Stretch &s = e.stretch;
+            const QPoint corner = e.design.topLeft()
+                                  + QPoint(part(extra.width(), s.moveX), part(extra.height(), s.moveY));
+            const QSize area =
+                e.design.size() + QSize(part(extra.width(), s.growX), part(extra.height(), s.growY));
+            e.widget->setGeometry(QRect(corner, area));
+        }
+    }
+
+    std::vector<Entry> entries;
+    // The extra space the widgets are fitted to now; they start out as designed.
+    QSize applied = QSize(0, 0);
+};
+
 } // namespace
 
 void MainWindowForm::build(QMainWindow *window)
@@ -97,15 +196,18 @@
     // A name the caller already gave is kept; only an unnamed window gets "MainWindow".
     if (window->objectName().isEmpty())
         window->setObjectName("MainWindow");
-    // 1100 by 680 leaves room for the 110-high top frame and for the tab widget at y 110, which is
-    // 560 high and so ends at 670.
-    window->resize(1100, 680);
+    // The window may become smaller or larger than this; only a larger one changes the geometries
+    // set below.
+    window->resize(designSize);
     window->setMinimumSize(QSize(0, 0));
     window->setMaximumSize(QSize(11100, 8000));
 
     centralwidget = new QWidget(window);
     centralwidget->setObjectName("centralwidget");
     centralwidget->setStyleSheet("background-color: rgb(40, 40, 40);");
+    // Owned by the central widget. Widgets that follow the window size are added to it once they
+    // have their geometry.
+    auto *fitter = new ContentFitter(centralwidget);
 
     frame = new QFrame(centralwidget);
     frame->setObjectName("frame");
@@ -113,6 +215,9 @@
     frame->setStyleSheet(QString());
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
+    // The frame is 100 wider than the opening window and stays so, which keeps its right border
+    // out of sight at every size.
+    fitter->add(frame, widen);
 
     openButton = new QPushButton(frame);
     openButton->setObjectName("openButton");
@@ -156,10 +261,17 @@
     lineEdit_RX = statusBox(frame, "lineEdit_RX", QRect(1010, 82, 85, 25), false, Styles::statusValue());
     lineEdit_30 = statusBox(frame, "lineEdit_30", QRect(920, 56, 85, 25), true, Styles::statusLabel());
     lineEdit_EXT = statusBox(frame, "lineEdit_EXT", QRect(1010, 30, 85, 25), false, Styles::statusValue());
+    // In a wider window both columns move together and stay at the right edge, while the buttons,
+    // the port box and the lamp stay on the left.
+    for (QLineEdit *e : {lineEdit_26, lineEdit_TX, lineEdit_27, lineEdit_EXT, lineEdit_30, lineEdit_RSSI,
+                         lineEdit_37, lineEdit_RX})
+        fitter->add(e, keepRight);
 
     tabWidget = new QTabWidget(centralwidget);
     tabWidget->setObjectName("tabWidget");
     tabWidget->setGeometry(QRect(10, 110, 1080, 560));
+    // Its pages are sized by the tab widget itself, so they follow without an entry of their own.
+    fitter->add(tabWidget, fillBoth);
     tabWidget->setFont(Styles::arialBold());
     // The tab widget itself takes no keyboard focus and shows no context menu.
     tabWidget->setFocusPolicy(Qt::NoFocus);
@@ -200,7 +312,9 @@
                                &progressBar_50, &progressBar_60, &progressBar_70, &progressBar_80};
     QProgressBar **lower[8] = {&progressBar_11, &progressBar_21, &progressBar_31, &progressBar_41,
                                &progressBar_51, &progressBar_61, &progressBar_71, &progressBar_81};
-    // Channel n's column starts 135 pixels right of channel n-1's.
+    // At the opening size channel n's column starts 135 pixels right of channel n-1's. In a wider
+    // window each column becomes wider by an eighth of the extra width, and the gaps between the
+    // columns stay the same to within a pixel.
     for (int n = 1; n <= 8; ++n) {
         // For n = 8, c = 945, so the value box spans x 965 to 1045 inside the 1060-wide frame. The
         // bars at 35 + c, 50 wide, share their centre (60 + c) with the 80-wide value box at 20 +
@@ -220,6 +334,13 @@
         (*labels[n - 1])->setText(QString("CH%1").arg(n));
         *upper[n - 1] = servoBar(frame_3, n, 0, 35 + c);
         *lower[n - 1] = servoBar(frame_3, n, 1, 35 + c);
+        // The box and the label keep their height. The bars share the extra height: the upper half
+        // grows by one half of it, and the lower half moves down and grows by the same amount, so
+        // the two still meet on one line.
+        fitter->add(*values[n - 1], channelStretch(n, 0, 0));
+        fitter->add(*labels[n - 1], channelStretch(n, 0, 0));
+        fitter->add(*upper[n - 1], channelStretch(n, 0, 0.5));
+        fitter->add(*lower[n - 1], channelStretch(n, 0.5, 0.5));
     }
 
     // Each settings page follows the same steps: make the page, add the tab, make the frame, then
@@ -259,8 +380,13 @@
     frame_7 = pageFrame(tab_6, "frame_7", QRect(10, 10, 1060, 490), Styles::pageFrame());
     buildSystemPage();
 
+    // The page frames grow with their pages. The groups inside the five settings frames keep the
+    // geometry their builders gave them.
+    for (QFrame *f : {frame_3, frame_2, frame_4, frame_5, frame_8, frame_7})
+        fitter->add(f, fillBoth);
+
     // The central widget is attached only once its whole tree is built; from then on the window
-    // owns it.
+    // owns it. The fitter has all its entries by now, so the first resize already reaches them all.
     window->setCentralWidget(centralwidget);
 
     // Texts come before accessibility because naming the settings editors reads the tab texts that
